The tests for the desktop lookup cover only the case where a default browser exists. Nothing checks `DefaultFolderCommand`: not the file manager's own command, not the fallback to the browser, not the empty result when neither is registered. Nor does any test look up a browser on a desktop without one. The simulated desktop also leaves the machine's system-wide XDG folders in view, so such tests could depend on what is installed there. Please cover these cases independently of the machine, including launching when no browser is registered, and cover commands with a quoted file placeholder.

`FakeDesktop` describes exactly one kind of desktop. Its constructor takes one `exec`, writes a `mimeapps.list` whose `[Default Applications]` section names `web.desktop` for `x-scheme-handler/http`, and writes that entry. The lookup test built on it asks only `DefaultBrowserCommand()` and expects `/usr/bin/web-browser %u`. The header promises more. `DefaultFolderCommand()` returns the file manager's command, else the browser's, or an empty string, and both lookups may return an empty string. A regression in any of those branches would go unnoticed.

The fixture cannot express these cases. There is no parameter for a file manager, and passing an empty `exec` does not mean "no browser". `FakeDesktop("")` today still writes the `x-scheme-handler/http=web.desktop;other.desktop;` line, plus a `web.desktop` whose line is `Exec=` with nothing after it. That is a registered browser with a broken entry, which is a different situation from a desktop with no default browser. I want an empty command to leave out both the default and its entry, so that the empty result is tested for the right reason.

The second obstacle is isolation. The fixture redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but leaves `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` alone. For a positive test that is harmless, because the user's own `mimeapps.list` takes precedence over the system-wide ones. For a negative test it matters: if the temporary folders name no file manager, the lookup probably goes on to the system folders, and a developer's machine may well have a default there. The fallback test would then pass in a bare container and fail on a normal desktop.

So I point both system-wide variables at a third temporary folder, `system`, which stays empty. It has to be a real path and not an empty value, because the XDG specification treats an empty variable like an unset one and falls back to the usual system folders. I save and restore the two variables in the same way as the existing pair, in the destructor. A variable that was unset comes back as an empty one, as already happens with the two home variables, and by the same rule this means the same to anything that follows the specification.

I considered leaving `FakeDesktop` as it is and letting each new test write its own `mimeapps.list`. That would repeat the section headers and the entry format in several tests, and every test would also need the environment handling. A second constructor parameter, `folderExec`, with an empty default is smaller, and the existing call that passes only a browser still compiles and still registers just that browser. Entry writing moves into a `WriteEntry` member because there are now two entries. Each still carries the `[Desktop Action new]` section with `Exec=no`, so a reader that picks up the wrong `Exec` line is caught for the file manager as well. The one visible difference in the browser's entry is its name, which becomes `web` where it was `Web`, and no expectation in the lookup or launch tests depends on it.

For the file manager I register `inode/directory=files.desktop;`, since `inode/directory` is the standard MIME type for folders and the header describes this command as the default for folders. Take `FakeDesktop desktop("/usr/bin/web-browser %u", "/usr/bin/file-manager %U")`. The present constructor does not accept the second argument at all. With the new one, `DefaultFolderCommand()` should give `/usr/bin/file-manager %U`, while `DefaultBrowserCommand()` still gives `/usr/bin/web-browser %u`. Checking both in one test shows that the two defaults are not mixed up.

The remaining lookup cases follow from leaving out one or both commands. With only a browser, the folder command is `/usr/bin/web-browser %u`. With only a file manager, the folder command is the file manager's and the browser command is empty, because the header gives a fallback in one direction only. With neither, both are empty. I test emptiness with `isEmpty()`, since the contract speaks of an empty result and does not distinguish a null `QString` from an empty one.

The launcher deserves the same treatment. The existing silent case replaces `RegisteredCommand` with a function that returns `QString()`, so it never goes through the desktop lookup. I add a case that keeps the default source and runs `Execute()` on a desktop without a browser, expecting no exception. In the test that really starts a script, I also register a file manager at a path that does not exist. If the launcher ever took the folder's default by mistake, the start would fail and no `args.txt` would appear.

A file manager's entry usually takes files, so its placeholder is likely to be `%f` or `%F`. The neighbouring cases show a quoted `%u` and a bare `%f`, but not a quoted file placeholder. For `files --select "%F" -n` the documented rule cuts before the opening quote, drops the quotes and the `-n`, and adds one blank and the address. The result is `files --select`, two blanks and the address: one blank from the command and one from the rule. I add that and the `"%f"` form beside the other quoted cases.

All of this rests on documented behaviour, so no production code has to change. What I still have to check is that the lookup honours `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` when they change at run time. It very probably does, since the fixture already depends on this for the two home variables. If it did not, the empty and fallback cases could still be influenced by the machine, and that would itself be worth knowing.

@@ -17,6 +17,9 @@
     EXPECT_EQ(BrowserCommandLine("browser --file %F", url), "browser --file  " + url);
     // A quoted placeholder is preferred to an earlier bare one.
     EXPECT_EQ(BrowserCommandLine(R"(b %f "%u")", url), "b %f  " + url);
+    // The file placeholders count in quotes too, as a file manager's entry may have them.
+    EXPECT_EQ(BrowserCommandLine(R"(files "%f" --tab)", url), "files  " + url);
+    EXPECT_EQ(BrowserCommandLine(R"(files --select "%F" -n)", url), "files --select  " + url);
     // No placeholder: blank and address after the whole command.
     EXPECT_EQ(BrowserCommandLine("/opt/web/start", url), "/opt/web/start " + url);
     // The registered command's own "%1", quoted first, then bare.
@@ -31,23 +34,40 @@
 }
 
 namespace {
-// A desktop with one default browser whose entry runs `exec`.
+// A desktop whose default browser runs `exec` and whose default file manager runs `folderExec`;
+// an empty command leaves that default out. The system-wide folders are replaced by an empty one.
 struct FakeDesktop {
-    QTemporaryDir config, data;
+    QTemporaryDir config, data, system;
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    explicit FakeDesktop(const QByteArray& exec) {
+    QByteArray oldConfigDirs = qgetenv("XDG_CONFIG_DIRS"), oldDataDirs = qgetenv("XDG_DATA_DIRS");
+    explicit FakeDesktop(const QByteArray& exec, const QByteArray& folderExec = QByteArray()) {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        WriteAll(config.filePath("mimeapps.list"),
-                 "[Added Associations]\ntext/html=other.desktop\n"
-                 "[Default Applications]\nx-scheme-handler/http=web.desktop;other.desktop;\n");
+        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
         QDir(data.path()).mkpath("applications");
-        WriteAll(data.filePath("applications/web.desktop"),
-                 "[Desktop Entry]\nName=Web\nExec=" + exec + "\n[Desktop Action new]\nExec=no\n");
+        QByteArray defaults = "[Added Associations]\ntext/html=other.desktop\n"
+                              "[Default Applications]\n";
+        if (!exec.isEmpty()) {
+            defaults += "x-scheme-handler/http=web.desktop;other.desktop;\n";
+            WriteEntry("web", exec);
+        }
+        if (!folderExec.isEmpty()) {
+            defaults += "inode/directory=files.desktop;\n";
+            WriteEntry("files", folderExec);
+        }
+        WriteAll(config.filePath("mimeapps.list"), defaults);
+    }
+    void WriteEntry(const QString& name, const QByteArray& command) const {
+        WriteAll(data.filePath("applications/" + name + ".desktop"),
+                 "[Desktop Entry]\nName=" + name.toUtf8() + "\nExec=" + command +
+                     "\n[Desktop Action new]\nExec=no\n");
     }
     ~FakeDesktop() {
         qputenv("XDG_CONFIG_HOME", oldConfig);
         qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
+        qputenv("XDG_DATA_DIRS", oldDataDirs);
     }
 };
 } // namespace
@@ -57,6 +77,28 @@
     EXPECT_EQ(DefaultBrowserCommand(), "/usr/bin/web-browser %u");
 }
 
+TEST(FolderCommand, ComesFromTheDesktopsFileManagerEntry) {
+    FakeDesktop desktop("/usr/bin/web-browser %u", "/usr/bin/file-manager %U");
+    EXPECT_EQ(DefaultFolderCommand(), "/usr/bin/file-manager %U");
+    EXPECT_EQ(DefaultBrowserCommand(), "/usr/bin/web-browser %u");
+}
+
+TEST(FolderCommand, FallsBackToTheBrowserButNotTheOtherWayRound) {
+    {
+        FakeDesktop desktop("/usr/bin/web-browser %u");
+        EXPECT_EQ(DefaultFolderCommand(), "/usr/bin/web-browser %u");
+    }
+    FakeDesktop desktop("", "/usr/bin/file-manager %U");
+    EXPECT_EQ(DefaultFolderCommand(), "/usr/bin/file-manager %U");
+    EXPECT_TRUE(DefaultBrowserCommand().isEmpty());
+}
+
+TEST(FolderCommand, IsEmptyLikeTheBrowsersWhenNeitherIsRegistered) {
+    FakeDesktop desktop("");
+    EXPECT_TRUE(DefaultFolderCommand().isEmpty());
+    EXPECT_TRUE(DefaultBrowserCommand().isEmpty());
+}
+
 TEST(UrlLauncher, StartsTheBrowserWithTheAddress) {
     QTemporaryDir dir;
     QString script = dir.filePath("browser.sh");
@@ -64,7 +106,8 @@
     WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + ".tmp\" && mv \"" +
                          out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    FakeDesktop desktop(script.toUtf8() + " \"%u\" --ignored");
+    // The file manager cannot be started, so taking it for the browser would fail.
+    FakeDesktop desktop(script.toUtf8() + " \"%u\" --ignored", "/nonexistent/file-manager %U");
 
     TpvlUrl url;
     EXPECT_EQ(url.UrlShowCommand(), ssShowDefault);
@@ -77,6 +120,13 @@
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(out));
     EXPECT_EQ(ReadAll(out), "https://quillmark.example/a?b=c\n");
+}
+
+TEST(UrlLauncher, IsSilentWhenTheDesktopHasNoDefaultBrowser) {
+    FakeDesktop desktop("");
+    TpvlUrl url;
+    url.SetUrl("https://regiscribe.example/");
+    EXPECT_NO_THROW(url.Execute());
 }
 
 TEST(UrlLauncher, IsSilentWithoutBrowserAndReportsAFailedStart) {
